The status-command tests for the payables list only look at the row they act on, and their book lists each receipt in the row that equals its record number. A command that writes into the wrong record, or disturbs another row, can therefore pass unnoticed.

We want each status command given in these tests to be checked for side effects on the other rows and receipts. We also want cases where rows and record numbers differ, and the next/back sequence covered for a receipt not yet due and for a partly paid one. These steps decide what gets paid.

The tests drive the window through `command()`, which sets the cursor on a row and passes that row to `OfpStatus`. After that call `command()` checks nothing itself. Each test then looks at what it cares about, which in the step test is the stepped row, the running sum and the stored status of one receipt.

The first weakness is in the data. `SmallBook` holds A, B, L and R, and the step test asserts that A is in row 1 and reads its status with `stored(1)`. The payment-received test likewise reads B with `stored(2)`. Row and record number are the same number in both, so the tests cannot tell them apart.

The program does distinguish them. A list item holds a record number, which `OfpRec` returns, and receipts outside the evaluation take up record numbers without taking up rows. Confusing the two is an easy mistake to make in `OfpStatus` or the step behind it, and it would mark the wrong supplier's receipt as ordered or paid.

Suppose a faulty step wrote to record i for row i. Under the present lines, `next` on A in row 1 writes `bits({1})`, which is 2, into record 1. `stored(1).Status` gives 2 and the check passes although the step is wrong. The same fault on B goes to record 2, which is B's record in `SmallBook`, so it passes as well.

I therefore want a second book, `GappedBook`, with an April receipt X before the four known ones and another, Y, between B and L. The April receipts lie after the key date, so they are not listed. The rows remain A, B, L, R, while the records become 2, 3, 5 and 6. With this book the faulty `next` on row 2 would leave 2 in A's receipt and 0 in B's, and both differences are detected.

I reuse the entries of `SmallBook` for the four listed receipts and do not write them again. The amounts then stay defined in one place, and the known figures still hold: the open sum is 289,50 and the marked sum is 169. Changing `SmallBook` itself would be the smaller step, but it would alter the ground under every test that uses it, and the simple case is worth keeping.

Reading the stored status needs care. I could look it up with `stored(w->OfpRec(row))`, but then the test would trust the very mapping it is meant to examine. `bookStatus()` reads every record of the book and files its status under the receipt number. To know how many records to read, `Win` keeps the size of the book it was given, including receipts that are not listed.

The second weakness is that nothing looks at the rest of the list. The right place for that check is `command()`, because every command in these tests goes through it. It takes the row texts and the stored statuses before and after the call and compares everything except the commanded row and the receipt whose number stands in that row. A separate helper that each test has to remember to call would soon be forgotten in a new test.

An empty list needs no special branch there. Its row carries no receipt number, so no receipt is exempt and every stored status is compared. The number is read before the call, so a command that overwrote the number cell could not change which receipt is exempt. The price is that the book is read twice per command, which is small for books of this size.

The step table and its loop exist for A only. Moving the loop into `walk()` lets other receipts use the same checks on status, mark, state text, marked sum, recount and cursor. The five steps for A keep their expected values, with `set` going from 169 to 69 and the final `back` returning to 169. The loop reads the status by receipt number where it used to read record 1.

B is the interesting second case because it starts unmarked. Two `next` commands should store 2 and then 4098, the value of bits 1 and 12 together, with the marked sum staying at 169. The two `back` commands lead to status 0 with the mark set, so the sum rises by 50.50 to 219.50. A closing `set` takes the mark off again and moves the cursor to row 3. I expect the steps to depend on status and mark and not on the due date, since B starts in the same state that A reaches after its first `set`.

R covers the partly paid receipt. Its invoice is 119 with 50 paid, so its mark is worth 69, and `set` lowers the sum from 169 to 100. Had the window subtracted the gross amount, the result would be 50 and the check would fail. R is also in the last row, so `set` has no row to move to and the cursor has to stay at 4. Since B's walk ends at 169, both walks fit in one test and the second starts from a known sum.

A further test pins the mapping directly: the four receipt numbers by row, the four record numbers by item, and the two sums. It then gives `set` on row 3, which is L, and expects L's receipt to hold bits 11 and 12. Record 3 is B in this book, so a command that took the row for the record would be caught twice, by the status of L and by the comparison in `command()`.

The payment-received test moves to the book with gaps, since it gives `ze` on B, whose row is 2 and whose record is now 3. At present it checks the shown `Z` after the first `ze` but not what was stored at that point. I add that bit 12 is set in B's receipt, because that bit is what the `Z` stands for in the step table. After the second `ze` the stored status must be 0 as before, now looked up by number.

I leave some things unasserted. The header says nothing definite about how the open sum behaves once a payment is marked received, and `next` on an item that is still marked is not covered by any expectation I could derive, so I do not invent one. The existing expectations all stay, and the window's code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace vbleval;
@@ -21,10 +22,12 @@
 // and lists the items in that order. The tests give status commands on a row through command() and
 // compare the cells, the cursor, the running sum of marked items and the stored status bits. Sums
 // are also recomputed from the visible cells, so that window state and display cannot drift apart
-// unnoticed.
+// unnoticed, and command() compares the other rows and receipts before and after each command, so
+// that one acting on the wrong row or record is caught.
 struct Win : EvalDir {
     std::unique_ptr<ADRVBL> w;
-    explicit Win(const std::vector<Receipt>& book)
+    int receipts;   // number of receipts in the book, listed or not
+    explicit Win(const std::vector<Receipt>& book) : receipts(int(book.size()))
     {
         writeBook(book);
         w = std::make_unique<ADRVBL>();
@@ -55,13 +58,51 @@
             if (grid().text(r, 1) == nr) return r;
         return 0;
     }
-    // The command as the user gives it: on the row the cursor stands on.
+    // The stored status of each receipt in the book, listed or not, by receipt number. It is read
+    // record by record and not through the list, so a status in the wrong record shows.
+    std::map<QString, qint16> bookStatus()
+    {
+        std::map<QString, qint16> s;
+        for (int n = 1; n <= receipts; ++n) {
+            RBX_F::RbRecord r = stored(n);
+            s[r.BelNr.str().trimmed()] = r.Status;
+        }
+        return s;
+    }
+    // The cells of each row joined by TABs, the title row first.
+    std::vector<QString> rowTexts()
+    {
+        std::vector<QString> rows;
+        for (int r = 0; r < grid().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid().cols(); ++c) cells << grid().text(r, c);
+            rows.push_back(cells.join("\t"));
+        }
+        return rows;
+    }
+    // The command as the user gives it: on the row the cursor stands on. It may change that row
+    // and its receipt, but no other row and no other receipt.
     void command(const char* cmd, int row)
     {
+        // Empty for the row of an empty list: then no receipt at all may change.
+        const QString own = grid().text(row, 1);
+        const std::vector<QString> rowsBefore = rowTexts();
+        const std::map<QString, qint16> bookBefore = bookStatus();
         // The command gets the row back from the grid, so it works on the row the cursor really
         // reached.
         grid().setRow(row);
         w->OfpStatus(cmd, grid().row());
+        const std::vector<QString> rowsAfter = rowTexts();
+        const std::map<QString, qint16> bookAfter = bookStatus();
+        ASSERT_EQ(rowsAfter.size(), rowsBefore.size()) << cmd;
+        for (std::size_t r = 0; r < rowsAfter.size(); ++r) {
+            if (int(r) == row) continue;
+            EXPECT_EQ(rowsAfter[r], rowsBefore[r]) << cmd << ", row " << r;
+        }
+        for (const auto& [nr, status] : bookBefore) {
+            if (nr == own) continue;
+            EXPECT_EQ(bookAfter.at(nr), status) << cmd << ", receipt " << nr.toStdString();
+        }
     }
     // Adds up the amount cells of the marked items as an independent check of SumMarkiert; item i
     // stands in row i. Rounding after each addition keeps binary remainders from piling up.
@@ -81,6 +122,17 @@
     {"B", day(10, 3), 2, 50.5},                        // not due
     {"L", day(1, 3), 1, 70, 0, 0, {}, bits({11})},     // direct debit, transfer issued
     {"R", day(1, 2), 2, 119, 50, 0, day(15, 3)},       // partly paid
+};
+
+// SmallBook with receipts of April, after the key date, before and among its own. They are not
+// listed, so no item's row equals its record number: A is record 2, B 3, L 5 and R 6.
+const std::vector<Receipt> GappedBook = {
+    {"X", day(1, 4), 2, 10},
+    SmallBook[0],
+    SmallBook[1],
+    {"Y", day(2, 4), 2, 20},
+    SmallBook[2],
+    SmallBook[3],
 };
 
 TEST(AdrvblList, AnEvaluationFillsTheRowsAndTheSumsRow)
@@ -140,35 +192,27 @@
     for (int c = 0; c < 13; ++c) EXPECT_EQ(g.text(1, c), "") << c;
 }
 
+// A status command and what it must leave behind on its item.
+struct Step {
+    const char* cmd;
+    qint16 status;
+    const char* col0;
+    const char* col7;
+    double markiert;
+    int cursorAfter;
+};
+
 // One item stepped through its payment states as a user would, reading back after each
 // step what the receipt book holds.
-TEST(AdrvblList, SetNextNextBackBackOnOneItem)
-{
-    Win f(SmallBook);
-    const int row = f.rowOf("A");
-    ASSERT_EQ(row, 1);
-    // A starts pre-marked, so "set" takes the mark off and the sum falls from 169 to 69. "next"
-    // adds bit 1, then bit 12; "back" removes them in reverse, and a last "back" brings the mark
-    // and the 169 back. Only "set" moves the cursor down.
-    struct Step {
-        const char* cmd;
-        qint16 status;
-        const char* col0;
-        const char* col7;
-        double markiert;
-        int cursorAfter;
-    } steps[] = {
-        {"set", 0, " ", "", 69.0, 2},
-        {"next", bits({1}), " ", "Ü", 69.0, 1},
-        {"next", bits({1, 12}), " ", "ÜZ", 69.0, 1},
-        {"back", bits({1}), " ", "Ü", 69.0, 1},
-        {"back", 0, "Z", "", 169.0, 1},
-    };
+void walk(Win& f, const char* nr, const std::vector<Step>& steps)
+{
+    const int row = f.rowOf(nr);
+    ASSERT_GT(row, 0) << nr;
     for (const Step& s : steps) {
         // Puts the cursor on the item again each time, so the move made by "set" does not carry
         // over to the next step.
         f.command(s.cmd, row);
-        EXPECT_EQ(stored(1).Status, s.status) << s.cmd;
+        EXPECT_EQ(f.bookStatus().at(nr), s.status) << s.cmd;
         EXPECT_EQ(f.w->OfpMarked(row), QString(s.col0) == "Z") << s.cmd;
         EXPECT_EQ(f.grid().text(row, 0), s.col0) << s.cmd;
         EXPECT_EQ(f.grid().text(row, 7), s.col7) << s.cmd;
@@ -179,12 +223,70 @@
     }
 }
 
+TEST(AdrvblList, SetNextNextBackBackOnOneItem)
+{
+    Win f(SmallBook);
+    ASSERT_EQ(f.rowOf("A"), 1);
+    // A starts pre-marked, so "set" takes the mark off and the sum falls from 169 to 69. "next"
+    // adds bit 1, then bit 12; "back" removes them in reverse, and a last "back" brings the mark
+    // and the 169 back. Only "set" moves the cursor down.
+    walk(f, "A", {
+        {"set", 0, " ", "", 69.0, 2},
+        {"next", bits({1}), " ", "Ü", 69.0, 1},
+        {"next", bits({1, 12}), " ", "ÜZ", 69.0, 1},
+        {"back", bits({1}), " ", "Ü", 69.0, 1},
+        {"back", 0, "Z", "", 169.0, 1},
+    });
+}
+
+TEST(AdrvblList, TheStepsOnAnItemNotDueAndOnAPartlyPaidOne)
+{
+    Win f(GappedBook);
+    // B starts unmarked. The way back ends with the mark, which brings its 50.50 into the sum
+    // although it is not due; "set" takes it out again.
+    walk(f, "B", {
+        {"next", bits({1}), " ", "Ü", 169.0, 2},
+        {"next", bits({1, 12}), " ", "ÜZ", 169.0, 2},
+        {"back", bits({1}), " ", "Ü", 169.0, 2},
+        {"back", 0, "Z", "", 219.5, 2},
+        {"set", 0, " ", "", 169.0, 3},
+    });
+    // R counts with its rest of 69, not with its 119, and stands in the last row, where "set"
+    // cannot move the cursor down.
+    walk(f, "R", {
+        {"set", 0, " ", "", 100.0, 4},
+        {"next", bits({1}), " ", "Ü", 100.0, 4},
+        {"next", bits({1, 12}), " ", "ÜZ", 100.0, 4},
+        {"back", bits({1}), " ", "Ü", 100.0, 4},
+        {"back", 0, "Z", "", 169.0, 4},
+    });
+}
+
+TEST(AdrvblList, ReceiptsNotListedSeparateTheRowsFromTheRecordNumbers)
+{
+    Win f(GappedBook);
+    ASSERT_EQ(f.grid().rows(), 5);
+    const char* numbers[] = {"A", "B", "L", "R"};
+    const int records[] = {2, 3, 5, 6};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(f.grid().text(i, 1), numbers[i - 1]) << i;
+        EXPECT_EQ(f.w->OfpRec(i), records[i - 1]) << i;
+    }
+    // The sums of SmallBook: X and Y add nothing.
+    EXPECT_EQ(f.w->flxgSum->text(0, 5), "289,50");
+    EXPECT_DOUBLE_EQ(f.w->SumMarkiert, 169.0);
+    // Row 3 shows L, which is record 5; record 3 is B.
+    f.command("set", 3);
+    EXPECT_EQ(f.bookStatus().at("L"), bits({11, 12}));
+}
+
 TEST(AdrvblList, ReceivedTakenBackEmptiesThePaymentCellsButKeepsThePurpose)
 {
-    Win f(SmallBook);
+    Win f(GappedBook);
     rt::Grid& g = f.grid();
     const int row = f.rowOf("B");
     f.command("ze", row);
+    EXPECT_EQ(QV_STD::BitTest(f.bookStatus().at("B"), 12), 1);
     EXPECT_EQ(g.text(row, 7), "Z");
     EXPECT_EQ(g.row(), row + 1);
     // What a matched bank turnover leaves in the row.
@@ -193,7 +295,7 @@
     for (int c = 9; c <= 12; ++c) g.setText(row, c, payment[c - 9]);
     // The second "ze" on the same row takes back the first.
     f.command("ze", row);
-    EXPECT_EQ(stored(2).Status, 0);
+    EXPECT_EQ(f.bookStatus().at("B"), 0);
     EXPECT_EQ(g.text(row, 7), "");
     for (int c = 9; c <= 11; ++c) EXPECT_EQ(g.text(row, c), "") << c;
     EXPECT_EQ(g.text(row, 12), "Rechnung B");
